The save dialog test covers a user who presses Save after the room server has closed the room. It does not cover a user who presses Cancel in that same orphaned dialog, which is at least as natural a reaction to being kicked. Cover Cancel too, with the same expectations as Save: the dialog closes, nothing is written, and the lobby keeps answering and exits normally.

RoomChatSave has a single test. It opens the chat view's save dialog, has the peer send closeroom, waits until the room window is gone and then posts WM_COMMAND with IDOK to the dialog. The button is fixed in that PostMessageA call, so the other way out of the dialog is never taken. Cancel matters here because the dialog outlives the room: whatever the lobby does once the dialog returns, it does with the view already released. The branch for a cancelled dialog is probably a different one from the branch for a chosen file, so a pass with Save says little about it.

The scenario is identical for both buttons up to the moment one is pressed, and the expectations afterwards are the same as well. I therefore turn the test body into a fixture member, KickWhileSaving, which takes the button's id, and let two short tests call it. Copying the whole body into a second test would duplicate the menu keys, the dialog search and the timeouts, and the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which I would rather keep for anyone who filters on it.

With the present lines, the only value the dialog receives is IDOK, which is 1. With the new lines, the existing test passes IDOK and so posts the same message as before, while the new test passes IDCANCEL, which is 2. In both cases the dialog must be gone within 10000 ms, and the lobby must then answer. Cancel is a standard command of the system's dialog, so it needs no lookup of a control.

Two details need care. The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. Such a failure leaves only the helper, so each test does nothing after the call and no later step can run on a half-built state. The fixture also names the lobby's folder after the first ten characters of the test name. The new name starts with CancelAfte where the existing one starts with AKickWhile, so the two tests do not share a folder.

What the new test pins down is that cancelling is as harmless as saving once the room is gone: the dialog closes, the lobby goes on answering and it still leaves through its exit window. The name box is filled in before Cancel too, so a lobby that ignored the dialog's result and wrote to the chosen path would have a real path to write to. The comment at the top of the file and the one before the closeroom command speak of Save alone, so both have to follow.

@@ -1,7 +1,7 @@
 // gamehub.exe in a room of the platform peer, its chat view's save dialog
 // open (the system's own) when the room server closes the room, as a kick
-// does: Save pressed afterwards writes nothing through the gone view, and the
-// lobby answers and exits through its exit window.
+// does: Save or Cancel pressed afterwards writes nothing through the gone
+// view, and the lobby answers and exits through its exit window.
 #include "RoomEndToEndFixture.h"
 #include "WindowMessages.h"
 
@@ -17,9 +17,15 @@
            (GetDlgItem(window, 0x47C) != nullptr || GetDlgItem(window, 0x480) != nullptr);
 }
 
-class RoomChatSave : public RoomEndToEnd {};
+class RoomChatSave : public RoomEndToEnd {
+protected:
+    // The room closed by its server under the open save dialog, which the
+    // button (IDOK for Save, IDCANCEL) then ends: nothing is written and the
+    // lobby runs on until its exit window.
+    void KickWhileSaving(int button);
+};
 
-TEST_F(RoomChatSave, AKickWhileTheSaveDialogIsOpenLeavesNothingWrittenAndTheLobbyRunning)
+void RoomChatSave::KickWhileSaving(int button)
 {
     ASSERT_NE(StartLoggedOn(), nullptr);
     HWND room = EnterNewcomerRoom();
@@ -41,13 +47,13 @@
     HWND name = GetDlgItem(dialog, 0x47C) != nullptr ? GetDlgItem(dialog, 0x47C) : GetDlgItem(dialog, 0x480);
     SendMessageA(name, WM_SETTEXT, 0, LPARAM(chosen.c_str()));
 
-    // The room server closes the room while the dialog is open; then Save.
+    // The room server closes the room while the dialog is open; then the button.
     const int closes = Number(peer_.Command("count closes"), 1);
     ASSERT_EQ(peer_.Command("at room:1 room system closeroom 你已被请出房间"), "ok");
     EXPECT_TRUE(WaitFor([&] { return Number(peer_.Command("count closes"), 1) > closes; }, 10000));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(room); }, 10000)) << "the room released inside the dialog";
     ASSERT_TRUE(IsWindow(dialog));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, WPARAM(button), 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 10000)) << ShownWindowsOf(lobby_->Id());
 
     ASSERT_TRUE(Answers());
@@ -59,4 +65,15 @@
     EXPECT_TRUE(ExitThroughExitWindow()) << ShownWindowsOf(lobby_->Id());
 }
 
+TEST_F(RoomChatSave, AKickWhileTheSaveDialogIsOpenLeavesNothingWrittenAndTheLobbyRunning)
+{
+    KickWhileSaving(IDOK);
+}
+
+// The folder's name takes the first ten characters of the test's: they differ.
+TEST_F(RoomChatSave, CancelAfterAKickLeavesNothingWrittenAndTheLobbyRunning)
+{
+    KickWhileSaving(IDCANCEL);
+}
+
 }  // namespace
